The fit summary table is laid out with printf calls into fixed 32-byte buffers. The heading is a hand-spaced string, while the column widths that must match it are scattered over a format string and several call arguments. Anyone changing a column has to recount spaces by hand, and nothing catches a mismatch. Please express the layout once, for the heading and the set lines alike, using current C++ formatting. The table must keep its present text: seven significant digits, n/a for undefined measures, and sets without rows omitted. The decimal separator should be a point whatever C locale the process has set.

The table that `fitSummaryText` returns is assembled in three different ways at once. The heading is a literal with its spaces typed by hand. The name and the row count go through `std::snprintf` into `head` with `"%-8s %8d"`. Each measure goes through `measureText`, which takes a width and passes it to a second pair of `std::snprintf` calls through the `*` in `"%*s"` and `"%*.7g"`. The result is correct today, but only because three separate descriptions of the same columns happen to agree.

The sign of the trouble is the comment inside the `line` lambda. It has to explain that the name and the count take 17 columns and that 14, 14, 14 and 16 follow, because no single place in the code says so. If someone widens the R^2 column, they must change an argument in the lambda and also insert the right number of spaces into the heading. The compiler accepts any mistake there. The fixed buffers add a smaller burden: `char text[32]` and `char head[32]` are large enough for the present widths, but a reader has to work that out, and a wider column would be silently truncated.

I want one format string that both the heading and the set lines pass through. A small helper, `tableLine`, takes the six cells as `std::string_view` and returns `std::format("{:<8} {:>8}{:>14}{:>14}{:>14}{:>16}\n", ...)`. The heading becomes an ordinary call with the words "set", "rows", "RMSE", "MAE", "R^2" and "relative error". The alignment of the numbers under the words then follows from the code instead of from counted spaces.

The cells have to be text, not numbers, because a measure can be NaN and must then read n/a. A numeric placeholder such as `{:14.7g}` would print nan, so the choice between a number and n/a has to come before the padding. That leaves `measureText` with one job: it returns "n/a" for NaN and `std::format("{:.7g}", value)` otherwise. It no longer needs a width, and the row count becomes text through `std::to_string`.

I considered a string stream with `std::setw` and `std::setprecision`. It would remove the buffers, but the width would have to be set again for every cell, and the alignment flag would have to change between the name and the other columns, so the layout would be spread out again. Naming the widths as constants and keeping `snprintf` would also help a little, yet the heading would still need either a matching literal or more buffer code. `std::format` checks its format string against the argument types at compile time and returns a `std::string` directly.

The heading is where an invisible change could slip in, so I check its widths. "set" padded to 8, one space, and "rows" right-aligned in 8 give 17 characters with ten spaces between the two words. "RMSE" gets ten leading spaces, "MAE" and "R^2" get eleven each, and "relative error", which has 14 letters and spaces, gets two in its column of 16. That is the existing literal, character for character.

Take a training set of 2 rows with an RMSE of 0.70710678, an MAE and R^2 of 0.5 and a relative error of 0.1. At present `head` is "training", eight spaces and "2", and `measureText` returns 0.7071068 after five spaces. Under the new code `measureText` returns the bare 0.7071068, and `tableLine` supplies the same five spaces, so the line is identical. If R^2 is NaN, the present code pads n/a to 14 characters inside `measureText`; the new code pads the bare n/a to the same 14 in `tableLine`.

The three calls to `line` repeat names that `namedSets` already provides. It gives training, checking and test in that order, and the summary command and the Python module already iterate over it in the same way. A loop over `namedSets(summary)` therefore replaces the lambda together with its calls. The early `return` for a count of 0 becomes a `continue`, so a test set that nobody has measured still produces no line, and a summary without any rows still gives only the heading.

One difference can be noticed from outside. `snprintf` takes its decimal separator from the C locale, so a process that has called `setlocale` with a comma locale gets 0,7071068 in the table today. `std::format` without the `L` option ignores locales and always writes 0.7071068. In the default C locale both give the same text, and a fixed point is the better behaviour for a table that people may compare or parse. The conversion itself follows the same rules as `%.7g`, including the switch to an exponent for very large and very small values.

The include of `<cstdio>` gives way to `<format>`, and I include `<string>` and `<string_view>` because the code now uses both by name. `<format>` is part of C++20, but it still has to be checked that every compiler the project builds with ships it. Tests should pin the whole table as an exact string, including the heading, a line with n/a in both the R^2 and the relative error columns, and the absence of a line for a set with count 0. A value such as 1234567890, which prints as 1.234568e+09, would also fix the exponent form.

@@ -7,8 +7,10 @@
 #include "analysis/fit_summary.h"
 
 #include <cmath>
-#include <cstdio>
+#include <format>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "network/evaluator.h"
 
@@ -64,32 +66,26 @@
 namespace {
 
 // Seven significant digits, or n/a for a measure that is not defined.
-std::string measureText(double value, int width) {
-    char text[32];
-    if (std::isnan(value)) {
-        std::snprintf(text, sizeof text, "%*s", width, "n/a");
-    } else {
-        std::snprintf(text, sizeof text, "%*.7g", width, value);
-    }
-    return text;
+std::string measureText(double value) {
+    return std::isnan(value) ? "n/a" : std::format("{:.7g}", value);
+}
+
+// One line of the table, the heading or a set. Name and count take 17 columns, followed by 14, 14,
+// 14 and 16; as the heading goes through here too, the numbers end under the ends of its words.
+std::string tableLine(std::string_view name, std::string_view rows, std::string_view rmse, std::string_view mae,
+                      std::string_view rSquared, std::string_view relativeError) {
+    return std::format("{:<8} {:>8}{:>14}{:>14}{:>14}{:>16}\n", name, rows, rmse, mae, rSquared, relativeError);
 }
 
 }  // namespace
 
 std::string fitSummaryText(const FitSummary& summary) {
-    std::string text = "set          rows          RMSE           MAE           R^2  relative error\n";
-    const auto line = [&](const char* name, const FitMeasures& m) {
-        if (m.count == 0) return;
-        char head[32];
-        // Name and count take 17 columns, followed by 14, 14, 14 and 16, which right-aligns the
-        // numbers under the words of the heading.
-        std::snprintf(head, sizeof head, "%-8s %8d", name, m.count);
-        text += head + measureText(m.rmse, 14) + measureText(m.mae, 14) + measureText(m.rSquared, 14) +
-                measureText(m.relativeError, 16) + "\n";
-    };
-    line("training", summary.training);
-    line("checking", summary.checking);
-    line("test", summary.test);
+    std::string text = tableLine("set", "rows", "RMSE", "MAE", "R^2", "relative error");
+    for (const auto& [name, measures] : namedSets(summary)) {
+        if (measures.count == 0) continue;
+        text += tableLine(name, std::to_string(measures.count), measureText(measures.rmse), measureText(measures.mae),
+                          measureText(measures.rSquared), measureText(measures.relativeError));
+    }
     return text;
 }
 
